The tests check that a search worker turns down a job whose vertex count is out of range, but not that it turns down a job offered while another is still running. `VNS::init` promises that refusal too, with nothing changed. If it broke, one job's graphs could end up in another job's archive. Please cover it for an offered job with fewer, as many and more vertices than the running one. The running job should be undisturbed, the refused job's archive untouched, and the same job accepted once the worker is idle.

`VNS::init` is documented to return false, with nothing changed, in two situations: a vertex count outside 1 to 32, and a job already running. The slot list has `refusesVertexCounts` for the first situation and no case for the second. That gap matters because `init` is called from the dispatching thread while the search runs in the worker's own thread. If the refusal were lost, the archive pointer, the signs and the private graph could change in the middle of a search.

I add a case of its own instead of more rows in `refusesVertexCounts`. That test ends by comparing `job.size() > 0` with `accepted`, so it looks at one job offered to the worker. The new situation needs two archives and a worker that is running at the moment of the offer, so sharing the body would mean branching in most of it.

The first job has 8 vertices and neither a time limit nor an evaluation limit, so it should run until the test halts it. The objective is to maximise SIZE, which any graph has, so the start graph can be archived whatever it looks like. The test waits until the first archive holds a graph before it offers the second job. `isRunning()` would already be true right after `start()`, but waiting for an archived graph shows that the search is really under way, and it makes the later checks on that job meaningful.

Polling that archive raises a locking question. `OptimalSolutions` takes its mutex in `addSolution`, but `size()` does not, so reading it while the worker adds graphs would be a data race. I therefore want a small helper, `archivedSize`, that reads the size under the archive's lock. The class has `lock()` and `unlock()`, which is all `std::lock_guard` needs, so the guard can hold the archive directly. `evaluationLimitOfOneKeepsTheStartGraph` does the same thing by hand with `job.lock()`, a local `kept` and `job.unlock()`. It can use the helper and still compare the size with 1.

Take the row with 12 vertices. Under the present lines nothing offers that job to a worker busy with 8 vertices, so an `init` that wrongly returned true would go unnoticed here. Under the new lines the offer must return false. The worker must then not be stopped, and the first archive must not be closed. After the halt the private graph must still have 8 vertices, and the refused archive must hold 0 graphs and still be open. The row with 5 vertices makes the same checks with a smaller graph.

The row with 8 vertices needs a word, because there the vertex count cannot reveal a job that was loaded by mistake. The return value and the refused archive still can: a search redirected to it would probably leave a graph there, or close it at the halt. That is why I check both its size and `isClosed()`, and why equal counts are worth a row of their own.

I read the vertex count only after `wait()`. The count is atomic, so an earlier read would be safe too, but once the thread has ended the value also covers whatever the worker did after the refusal. The checks that the first job is neither stopped nor closed come before the halt, since afterwards both would be true anyway.

The last part offers the same job again once the worker is idle. It sets a limit of 40 evaluations first, so that this run ends by itself within the 30000 ms given to `wait`. `init` must now return true, the archive must end up closed with at least one graph, and the private graph must have the offered count, 12 in the example. Without this step, a worker that refused every job after one refusal would pass. The test relies only on the documented contract and on public accessors, so the worker itself needs no change.

@@ -144,6 +144,13 @@
     return reached;
 }
 
+// The number of graphs in the archive, read under its lock.
+int archivedSize(OptimalSolutions &a)
+{
+    std::lock_guard<OptimalSolutions> g(a);
+    return a.size();
+}
+
 // One tick of the manager's timer; true once the job is stopped.
 bool tick(VNS *w)
 {
@@ -170,6 +177,8 @@
     void runWithoutInitEmitsNothing();
     void refusesVertexCounts_data();
     void refusesVertexCounts();
+    void refusesAJobWhileOneRuns_data();
+    void refusesAJobWhileOneRuns();
     void timeLimitAndProgress();
     void haltInFirstFiftyMs();
     void limitReportSparesTheNextJob();
@@ -324,6 +333,45 @@
     QVERIFY(rig.w->wait(30000));
     QCOMPARE(rig.w->privateGraph()->getNbNodes(), accepted ? n : 10);
     QCOMPARE(job.size() > 0, accepted);
+}
+
+void TestVNS::refusesAJobWhileOneRuns_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("fewer vertices") << 5;
+    QTest::newRow("as many vertices") << 8;
+    QTest::newRow("more vertices") << 12;
+}
+
+void TestVNS::refusesAJobWhileOneRuns()
+{
+    QFETCH(int, n);
+    // SIZE, which every graph has: the start graph can be archived.
+    Rig rig("MAXIMIZE", "SIZE");
+    QVERIFY2(rig.w, qPrintable(rig.why));
+    OptimalSolutions &running = rig.newJob();
+    OptimalSolutions &refused = rig.newJob();
+    // No time or evaluation limit: the first job runs until the halt.
+    QVERIFY(rig.w->init(8, 0, &running, {-1.0}, 0));
+    rig.w->start();
+    QTRY_VERIFY(archivedSize(running) > 0);
+    QVERIFY(!rig.w->init(n, 0, &refused, {-1.0}, 1));
+    QVERIFY(!rig.w->isStopped());
+    QVERIFY(!running.isClosed());
+    rig.w->slot_terminateVNS();
+    rig.w->wait();
+    QCOMPARE(rig.w->privateGraph()->getNbNodes(), 8);
+    QCOMPARE(archivedSize(refused), 0);
+    QVERIFY(!refused.isClosed());
+
+    // Once idle, the worker takes the job it refused.
+    rig.w->slot_set_max_evals(40);
+    QVERIFY(rig.w->init(n, 0, &refused, {-1.0}, 1));
+    rig.w->start();
+    QVERIFY(rig.w->wait(30000));
+    QCOMPARE(rig.w->privateGraph()->getNbNodes(), n);
+    QVERIFY(refused.isClosed());
+    QVERIFY(archivedSize(refused) > 0);
 }
 
 void TestVNS::timeLimitAndProgress()
@@ -448,10 +496,7 @@
     rig.w->start();
     rig.w->wait();
     QVERIFY(job.isClosed());
-    job.lock();
-    const int kept = job.size();
-    job.unlock();
-    QCOMPARE(kept, 1);
+    QCOMPARE(archivedSize(job), 1);
 }
 
 // WIENER has no value on a disconnected graph, which the archives refuse. From a triangle and a
